In the paper claim options, the user types a payer ID or picks one from the look-up, but the dialog never shows which payer or line of business that ID stands for. The line is kept in a hidden box, so a wrong pick goes unnoticed until the claims are printed. Show it under the payer ID: the line of business and name of a payer just found, with its address on hover; the stored line for a payer ID loaded with the dialog; and plain wording for all payers, no match and several matches. A half-typed ID must not keep the previous payer's details.

The payer part of this dialog handles two values, but the user sees only one of them. `cbePayerID` is visible, while `cbePayerLOB` is created next to it and hidden at once with `setVisible(false)`. The present comment explains that it carries the line of business belonging to the ID and that the two must change together. The code does keep them together, but the user has no way to see the result.

This matters most when one ID exists in several lines of business. `cbePayerIDExit` has a branch for exactly that case, and it opens the look-up so that the user can pick the line. After the pick, `lookupPayer` writes `p.PayerID` and `p.LOB` into the two boxes. Since the ID is the same for every candidate row, the visible box looks the same whichever row was chosen.

The information needed is already there. `TPayerSelection` carries `Description`, `Address1`, `Address2`, `City`, `State` and `Zip` as well as the ID and line, and both the look-up and the check on leaving the box fill such a record. Today, apart from `Found`, only two of its fields are used and the rest are dropped. Showing the payer therefore needs no further read of the payer file.

Making `cbePayerLOB` visible would be the smallest step, but I decide against it. It is an edit box, so it would invite typing into a value that is meant to follow the ID, and it would show a bare code with no name. It would also have nothing to say when the payer is not found or when several entries match. A read-only label can cover all of these states.

I put the label in its own grid row directly under the ID and move the checkbox for paper claims with errors down to the next row. The existing hint about `<F2>` and blank stays where it is, because it explains how to use the box rather than what the box contains. The class declaration lives in the header, which does not need to change for this, so the label gets an object name and the helpers find it through `PanelPaperOptions` with `findChild`.

Three properties of the label need care. A payer name is data, so the label uses the plain text format and never reads markup in it. The dialog probably takes its size from its layout, so a long name could widen the whole window; an ignored horizontal size policy prevents that. An empty label could also be lower than a filled one, so I fix the height to one line of text.

With its width ignored, the label can cut off a long text on the right. That decides the order of the text: the line of business comes first and the name second, so that clipping removes the end of the name and not the line. For a payer that was found, the tooltip repeats the full note and adds the address. This helps when two entries have the same name, and empty address fields are skipped so that no blank lines appear.

As an example, take the typed ID `12345`, for which the check returns `Found` with `LOB` "C", `Description` "COUNTY HEALTH PLAN", `City` "SPRINGFIELD" and `State` "IL". Under the present code the ID box shows `12345`, the hidden box gets "C", and nothing else changes on screen. With the new code both boxes get the same values, and the note reads "Line of business C: COUNTY HEALTH PLAN". The tooltip adds a second line, "SPRINGFIELD, IL".

Both places that accept a found payer contain the same two `setText` calls. Each of them would now need the note as well, so I move the three steps into one helper, `ShowFoundPayer`. This strengthens the rule that the ID and its line change together, because the note then comes from the same record in the same call. The trimming of the ID and the line stays as it is.

Typing needs the opposite treatment. `cbePayerIDChange` clears the hidden line because it belonged to the earlier ID, and the note has to lose the old payer at the same moment. The order matters here: the handler may go on to call `focusNextChild`, and leaving the box probably runs the check, which writes a new note. The refresh must therefore come before the move, or it would replace the fresh note with one that lacks the name. For a partly typed ID the note is empty, and for a box emptied by the user it says "All payers".

The remaining outcomes of `cbePayerIDExit` each get their own wording. When `RetrievePayer` gives no answer, the line is cleared as before and the note says that no matching payer is on file for this kind of claim. I avoid saying that the ID itself does not exist, because the payer look-up also considers the line of business and the claim kind. When it answers without `Found`, the key is ambiguous, and the note says that several payers match and that `<F2>` lets the user choose one.

The ambiguous case needs a small restructuring. At present the condition combines the missing match with `EnableNonUniqueForcedLookup` and the three button checks, so nothing happens when the setting is off or the focus goes to `BtnPrint`. The note is most useful in precisely those situations, so it moves into a plain `else`, with the old condition nested inside for opening the look-up. The note is set before the look-up opens, so that cancelling leaves the right text and choosing a row replaces it.

For example, if `12345` is ambiguous and the focus moves to `BtnPrint`, the present code leaves the ID in place without comment. The new code also leaves it and opens no look-up, but the note states that several payers match. When `FormActivate` loads a stored ID with line "C", the note reads "Line of business C" without a name. I do not retrieve the payer at that point, because a failing read there could interrupt the loading of the remaining controls. The name appears once the check on leaving the box finds the payer.

A test should load a state with and without a payer ID, and run `cbePayerIDExit` with stand-ins for a found payer, no answer and an ambiguous answer, reading the label each time. It should also check that `cbePayerIDChange` removes an earlier payer's text and tooltip, and that a look-up closed without a choice keeps the ID, the line and the note. The values that reach the request and the dialog state stay the same, because the note is only ever written and never read back.

@@ -47,6 +47,64 @@
 // through these two helpers on its way in and out.
 QString Q(std::string_view text) { return platform::fromAnsi(text); }
 std::string A(const QString& text) { return platform::toAnsi(text); }
+
+// The payer note is the line of text below the payer ID that tells what the ID stands for. The
+// helpers below find it by its object name.
+constexpr const char* kPayerNoteName = "lblPayerNote";
+constexpr const char* kAllPayersNote = "All payers";
+constexpr const char* kPayerNotFoundNote = "No matching payer on file for this kind of claim";
+constexpr const char* kPayerAmbiguousNote = "Several payers match this ID; type <F2> to choose one";
+
+void ShowPayerNote(TfrmPrintClaim& form, const QString& text, const QString& tip = QString()) {
+  auto* note = form.PanelPaperOptions->findChild<QLabel*>(QString::fromLatin1(kPayerNoteName));
+  note->setText(text);
+  // Always set, so that the address of an earlier payer does not outlive its note.
+  note->setToolTip(tip);
+}
+
+// Adds part to text, with the separator only between two parts that are both there.
+void AppendPart(std::string& text, const std::string& part, std::string_view separator) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The line comes before the name because a note wider than its label is cut off on the right.
+std::string PayerNoteText(const std::string& lob, const std::string& name) {
+  std::string text;
+  if (!lob.empty()) text = "Line of business " + lob;
+  AppendPart(text, name, ": ");
+  return text;
+}
+
+// The whole note, which the label may have cut off, and the payer's address below it.
+std::string PayerTipText(const std::string& note, const parties::TPayerSelection& p) {
+  std::string town = common::Trim(p.City);
+  AppendPart(town, common::Trim(p.State), ", ");
+  AppendPart(town, common::Trim(p.Zip), " ");
+  std::string tip = note;
+  AppendPart(tip, common::Trim(p.Address1), "\n");
+  AppendPart(tip, common::Trim(p.Address2), "\n");
+  AppendPart(tip, town, "\n");
+  return tip;
+}
+
+// Writes the note from the ID and line in the boxes alone, for when no payer record is at hand. An
+// ID without a line gives an empty note.
+void ShowPayerFromFields(TfrmPrintClaim& form) {
+  const std::string id = common::Trim(A(form.cbePayerID->text()));
+  const std::string lob = common::Trim(A(form.cbePayerLOB->text()));
+  ShowPayerNote(form, id.empty() ? QString::fromLatin1(kAllPayersNote) : Q(PayerNoteText(lob, std::string())));
+}
+
+// Takes over a payer that was found: ID, line and note always come from the same record.
+void ShowFoundPayer(TfrmPrintClaim& form, const parties::TPayerSelection& p) {
+  const std::string lob = common::Trim(p.LOB);
+  form.cbePayerID->setText(Q(common::Trim(p.PayerID)));
+  form.cbePayerLOB->setText(Q(lob));
+  const std::string note = PayerNoteText(lob, common::Trim(p.Description));
+  ShowPayerNote(form, Q(note), Q(PayerTipText(note, p)));
+}
 
 void message(const std::string& text, platform::MessageKind kind) {
   platform::currentInteraction().message(text, kind);
@@ -92,13 +150,23 @@
   PayerPopupMenu->setObjectName(QStringLiteral("PayerPopupMenu"));
   paper->addWidget(cbePayerID, 0, 1);
   paper->addWidget(new QLabel(QStringLiteral("(type <F2> for lookup ; blank = all payers)")), 0, 2);
-  // Never shown: it carries the line of business that belongs to the payer ID beside it. The two
-  // must change together, or the state would pair an ID with another payer's line.
+  // The box is never shown: it carries the line of business that belongs to the payer ID beside it,
+  // and the payer note tells the user its value. The two must change together, or the state would
+  // pair an ID with another payer's line.
   cbePayerLOB = static_cast<QLineEdit*>(named(new QLineEdit(PanelPaperOptions), "cbePayerLOB"));
   cbePayerLOB->setVisible(false);
+  auto* note = static_cast<QLabel*>(
+      named(new QLabel(QString::fromLatin1(kAllPayersNote), PanelPaperOptions), kPayerNoteName));
+  // A payer's name is data, so nothing in it may be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  // The window follows the size hints of its contents. With the text's width ignored and the height
+  // fixed at one line, it keeps its size whatever the note says.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setFixedHeight(note->fontMetrics().lineSpacing());
+  paper->addWidget(note, 1, 1, 1, 2);
   chkIncludePaperErrorClaims = static_cast<QCheckBox*>(
       named(new QCheckBox(QStringLiteral("Include paper claims with non-fatal errors")), "chkIncludePaperErrorClaims"));
-  paper->addWidget(chkIncludePaperErrorClaims, 1, 0, 1, 3);
+  paper->addWidget(chkIncludePaperErrorClaims, 2, 0, 1, 3);
   main->addWidget(PanelPaperOptions);
 
   PanelOptions = named(new QWidget(this), "PanelOptions");
@@ -269,6 +337,9 @@
     chkAlwaysPrintLegacyProviderIDs->setChecked(Request->PrintLegacyProviderIDs != 0);
     cbePayerID->setText(Q(State.payerID));
     cbePayerLOB->setText(Q(State.payerLOB));
+    // The state holds no payer name, and reading the payer file here could fail halfway through the
+    // loading. The name follows when the focus leaves the payer ID box.
+    ShowPayerFromFields(*this);
     chkIncludePaperErrorClaims->setChecked(State.includeNonFatalErrors);
     chkPayerOptionsSubmission->setChecked(State.payerOptions[0]);
     chkPayerOptionsAltPayer1->setChecked(State.payerOptions[1]);
@@ -344,6 +415,9 @@
   // The stored line belonged to the earlier ID, so typing drops it. Setting the text from a
   // look-up does not emit textEdited, so a line filled in there survives.
   cbePayerLOB->clear();
+  // Must come before the focus moves on, because leaving the box checks the ID and writes the note
+  // for the payer found.
+  ShowPayerFromFields(*this);
   if (!activating_ && core::gui::ShouldAutoTab(cbePayerID)) focusNextChild();
 }
 
@@ -357,10 +431,7 @@
   parties::TPayerSelection p;
   // ID and line are replaced together, and only for a payer that was found; leaving the selection
   // without one keeps both as they were.
-  if (SelectPayer && SelectPayer(o, p) && p.Found) {
-    cbePayerID->setText(Q(common::Trim(p.PayerID)));
-    cbePayerLOB->setText(Q(common::Trim(p.LOB)));
-  }
+  if (SelectPayer && SelectPayer(o, p) && p.Found) ShowFoundPayer(*this, p);
 }
 
 void TfrmPrintClaim::PayerPopupMenuPopup() { lookupPayer(); }
@@ -373,6 +444,7 @@
   if (id.empty()) {
     cbePayerID->clear();
     cbePayerLOB->clear();
+    ShowPayerFromFields(*this);
     return;
   }
   // Three outcomes follow. No answer keeps the typed ID but drops the line; a match rewrites both
@@ -382,14 +454,19 @@
   const bool answered = RetrievePayer && RetrievePayer(id, common::Trim(A(cbePayerLOB->text())), p);
   if (!answered) {
     cbePayerLOB->clear();
+    ShowPayerNote(*this, QString::fromLatin1(kPayerNotFoundNote));
   } else if (p.Found) {
-    cbePayerID->setText(Q(common::Trim(p.PayerID)));
-    cbePayerLOB->setText(Q(common::Trim(p.LOB)));
-  } else if (core::core().settings.EnableNonUniqueForcedLookup && next != BtnCancel && next != BtnPrint &&
-             next != BtnPreview) {
-    // One ID in several lines of business: the user picks the line.
-    cbePayerID->setFocus();
-    lookupPayer();
+    ShowFoundPayer(*this, p);
+  } else {
+    // Written before the look-up opens: a choice there replaces it, and without a choice it still
+    // tells that the payer is not settled.
+    ShowPayerNote(*this, QString::fromLatin1(kPayerAmbiguousNote));
+    if (core::core().settings.EnableNonUniqueForcedLookup && next != BtnCancel && next != BtnPrint &&
+        next != BtnPreview) {
+      // One ID in several lines of business: the user picks the line.
+      cbePayerID->setFocus();
+      lookupPayer();
+    }
   }
 }
 
